The screenshot reader in the frame matcher is stricter about PPM headers than the format. A valid 320 x 200 screenshot is refused if a comment directly follows a header field, as in `255#note`, if vertical tabs or form feeds separate the fields, or if a number has leading zeros. The tool then never compares the pixels, although the picture may be a perfect frame. Please accept such headers. Also, a file that ends right after its maxval should be reported as having 0 bytes of samples, not an absurdly large count. Screenshots accepted today must stay accepted.

The header is read by `ReadToken`, which first skips white space and comments and then collects characters until it meets a blank, a tab, a line feed or a carriage return. The fields are then compared as text: `maxval` against "255", and `width` and `height` against `std::to_string` of the screen dimensions. Both steps are narrower than the PPM format, so a legitimate file can be turned away before any pixel is looked at.

The first cause is that a '#' counts as the start of a comment only in the skipping loop. The collecting loop does not know about it, so a comment that touches a field becomes part of that field. With a header ending in `255#note` and a line feed, `maxval` becomes "255#note", the comparison with "255" fails, and the message says the file is not a binary PPM with 8-bit samples, which is false. If the collecting loop also stops at '#', the same header gives "255", and a comment after the magic number or a dimension is handled in the same way.

The second cause is the set of white space characters. The format also counts the vertical tab and the form feed, but neither loop does, so `320`, a form feed and `200` are read as one field. Because the set is written out separately in both loops, I prefer one `IsSpace` helper that both use, so the two cannot drift apart. I do not use `std::isspace`, because it depends on the locale and needs a cast for negative `char` values, while the six characters here are fixed. In ASCII, tab through carriage return are contiguous, so a range check plus the blank covers all of them.

The third cause is comparing numbers as strings. A width of `0320` is the number 320, yet today it produces the odd complaint that the picture is 0320 x 200 pixels, not 320 x 200. `HeaderNumber` converts the field with `std::from_chars`, which is independent of the locale, throws nothing and reports where it stopped. The whole field must be consumed, so `320x` is still refused. The value starts at -1, and `std::from_chars` leaves it alone when the number does not fit an `int`, so an oversized field cannot match either. `std::stoi` would need exception handling and would accept trailing text unless checked separately.

I keep the dimensions as strings for the size message, so it still prints what the file says. A field that is not a number, such as `abc`, therefore gets the same message as before, because -1 differs from the screen dimension just as the text did. The magic number stays a text comparison, since "P6" is not a number.

Stopping a field at '#' has a consequence for the step after the header. At present the code advances `at` by one, on the assumption that it stands on the single white space before the samples. After `255#note` it would now stand on the '#', and advancing by one would count the rest of the comment as samples. So if `at` is on a '#', I skip to the line feed that ends the comment and let that line feed serve as the separator.

The opposite arrangement must not be treated as a comment. In `255`, a blank and then '#', the blank already ends the header, and the '#' is the first sample, a red value of 35. Skipping comments generally at that point would corrupt pictures that happen to start with that byte. The check is therefore made before the separator is consumed, never after it.

The unconditional step is also wrong for a file that ends right after `255`. There `at` equals `file.size()`, is moved one past it, and the unsigned subtraction `file.size() - at` wraps around. With a 64-bit `std::size_t` the message then claims 18446744073709551615 bytes of samples. If `at` moves only while it is inside the file, the difference is 0, and the existing check reports 0 bytes of samples against `FrameBytes`. No new message is needed.

Files that pass the present header checks keep passing. Their fields are exactly "P6", the plain dimensions and "255", separated by characters that remain white space, and their separator is still one character. Comments that stand apart from the fields are skipped up to the same line feed as before. I keep the line feed as the only end of a comment, because stopping at a carriage return would leave the line feed of a CRLF pair to be counted as a sample after maxval.

A test should pin down that the same samples are accepted with a plain header, with `255#note`, with a form feed between the dimensions and with `0320`. It should also check that a first sample byte of '#' survives, that `320x` is refused, and that a file ending at maxval reports 0 bytes.

@@ -3,6 +3,7 @@
 // Prints "frame K" and exits 0 when the binary PPM (P6, 320 x 200, maxval 255) equals frame K
 // (K = 0 .. 255, the frames repeat after 256); otherwise prints how close the nearest frame
 // came, writes that frame to BEST.ppm if given, and exits 1.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -35,23 +36,44 @@
     }
 }
 
-// The next header token of a PPM, skipping white space and comments.
+// White space as the PPM format has it: blank, TAB, LF, VT, FF or CR.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves from the '#' of a comment to the line feed that ends it, or to the end of the file.
+void SkipComment(const std::string& file, std::size_t& at)
+{
+    while (at < file.size() && file[at] != '\n') {
+        ++at;
+    }
+}
+
+// The value of a decimal header field, which may have leading zeros; -1 if the field is not a
+// number or is too large.
+int HeaderNumber(const std::string& field)
+{
+    const char* const end = field.data() + field.size();
+    int value = -1;
+    return std::from_chars(field.data(), end, value).ptr == end ? value : -1;
+}
+
+// The next header token of a PPM, skipping white space and comments before it. White space or a
+// comment ends the token, so `at` is left on the white space, on the '#' or at the end of the file.
 bool ReadToken(const std::string& file, std::size_t& at, std::string& token)
 {
     token.clear();
     while (at < file.size()) {
-        const char c = file[at];
-        if (c == '#') {
-            while (at < file.size() && file[at] != '\n') {
-                ++at;
-            }
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (file[at] == '#') {
+            SkipComment(file, at);
+        } else if (IsSpace(file[at])) {
             ++at;
         } else {
             break;
         }
     }
-    while (at < file.size() && std::string(" \t\n\r").find(file[at]) == std::string::npos) {
+    while (at < file.size() && file[at] != '#' && !IsSpace(file[at])) {
         token += file[at++];
     }
     return !token.empty();
@@ -65,16 +87,23 @@
     std::size_t at = 0;
     std::string magic, width, height, maxval;
     if (!ReadToken(file, at, magic) || !ReadToken(file, at, width) || !ReadToken(file, at, height) ||
-        !ReadToken(file, at, maxval) || magic != "P6" || maxval != "255") {
+        !ReadToken(file, at, maxval) || magic != "P6" || HeaderNumber(maxval) != 255) {
         std::fprintf(stderr, "%s: not a binary PPM with 8-bit samples\n", path);
         return {};
     }
-    if (width != std::to_string(ScreenWidth) || height != std::to_string(ScreenHeight)) {
+    if (HeaderNumber(width) != ScreenWidth || HeaderNumber(height) != ScreenHeight) {
         std::fprintf(stderr, "%s: %s x %s pixels, not %d x %d\n", path, width.c_str(), height.c_str(), ScreenWidth,
                      ScreenHeight);
         return {};
     }
-    ++at; // the single white space before the samples
+    // A single white space stands before the samples. For a comment right after maxval it is the
+    // line feed that ends the comment; a '#' after the white space is already a sample.
+    if (at < file.size() && file[at] == '#') {
+        SkipComment(file, at);
+    }
+    if (at < file.size()) {
+        ++at;
+    }
     if (file.size() - at != FrameBytes) {
         std::fprintf(stderr, "%s: %zu bytes of samples, not %zu\n", path, file.size() - at, FrameBytes);
         return {};
